The NBT paths for the spawn and the players are spelled out twice in the Java position reader: once to tell the parser what to keep, and again to query the result. If the two spellings drift apart, a value silently counts as absent and no error points at the cause. The test for an int array of a fixed length is also written separately for the spawn and for the UUID. Each path should be spelled in one place and the array test should exist once. The positions, uuids, names and warnings that come out must stay the same.

The reader works with `NBT::PathValues` in two steps. It first hands over a list of wanted paths, and after parsing it asks for values by those same paths. The weakness is that the two steps share nothing but string literals that happen to agree. `playerPaths` builds the wanted list for a player, while `playerAt` and `uuidText` rebuild the same strings from `prefix` when they query.

The spawn has the same problem. `readLevelDat` names `Data/SpawnX`, `Data/SpawnY`, `Data/SpawnZ`, `Data/spawn/pos` and `Data/spawn/dimension` in its `wanted` vector, and `spawnFrom` spells all five again in its calls to `find`. The prefix `Data/Player/` stands three times in `readLevelDat`: in the call to `playerPaths`, inside the literal `Data/Player/Pos`, and in the call to `playerAt`.

This matters because a mismatch does not fail. `find` returns `nullptr` for a path that the document does not have, and `elements` returns an empty list. Suppose somebody changes the dimension path in the query but not in the wanted list. `dimensionId` then receives `nullptr`, which it probably has to treat as a file older than dimensions, so a player in the Nether would be reported in the overworld. Neither the compiler nor the log would say anything.

I therefore want the paths to be data that both steps use. `PlayerPaths` holds the five strings for one player and is constructed from the prefix. Its `all()` gives the wanted list, and its members are what `playerAt` and `uuidText` query. `SpawnPaths` does the same for the spawn, with default member initializers because its paths have no variable part.

I also consider plain string constants. They would serve the spawn, but the player paths depend on the prefix, so constants would only cover the last part of each name and the concatenation would still happen in both steps. I prefer two small structs of the same shape to two different techniques side by side. Deriving the wanted list automatically from the queries would remove even `all()`, but it needs a recording step or a change to `PathValues`, which is too much for ten paths.

One duty remains: a new member must also be listed in `all()`. That is a weaker form of the present problem, because the member and `all()` stand a few lines apart in the same struct. A differing spelling between the wanted list and the query is no longer possible for these values, since both read the same string.

The second duplication concerns int arrays. `uuidText` looks up a value, takes its `std::vector<std::int32_t>` and checks for 4 elements, the last two packed into an `if` with an initializer that contains a conditional expression. `spawnFrom` does the same for 3 elements, and it calls `get` once for the check and once more for the contents. A helper, `intArray`, takes the path and the expected count and returns a pointer to the array, or `nullptr` when the value is absent or has another length.

Returning a pointer is safe here. For a container type, `Value::get` returns a reference either to the shared payload or to a static empty vector. The payload belongs to the `Value` inside `values`, which outlives both callers. A value of another type yields the empty vector, whose size 0 never equals 3 or 4, so a `UUID` stored as a string still leads to the `UUIDMost` and `UUIDLeast` fallback, as it does now.

With the helper in place, the rest of `uuidText` can be simpler too. At present there are two separate `return {}` statements, one for a missing `UUIDLeast` and one for a missing `UUIDMost`. I can look up both halves in a single `else` branch and return the empty text when either pointer is null. The only difference is that `UUIDLeast` is also looked up when `UUIDMost` is absent, and that lookup has no effect on the result.

Take a player whose `UUID` holds the four ints with the bit patterns 0x12345678, 0x90abcdef, 0x01234567 and 0x89abcdef. Under the present lines the `if` sees a size of 4, and the halves become 0x1234567890abcdef and 0x0123456789abcdef, which print as "12345678-90ab-cdef-0123-456789abcdef". Under the new lines `intArray` returns the same array for the count 4, and the shifts that follow are untouched, so the text is identical. If the record instead has only `UUIDMost`, the present code finds `high`, gets a null `low` and returns the empty text. The new code reaches the same answer through its combined check.

For the spawn, take `Data/spawn/pos` with the ints 10, 64 and -20 and the dimension `minecraft:overworld`. Both forms give a `SpawnPoint` in dimension 0 at 10, 64, -20. If `pos` has only the two ints 10 and 64, the present size check fails and `SpawnX`, `SpawnY` and `SpawnZ` are tried. `intArray` returns `nullptr` for that array, so the fallback is the same. A three-int `pos` in an unknown dimension still drops the spawn instead of falling back, and the comment that explains this stays true.

In `readLevelDat` both path objects are created first, the wanted list is put together from their `all()` results in the same order as today, and the check for an embedded player uses `playerPaths.position`. The range check on the spawn stays where it is, because it applies to both storage forms and moving it would have nothing to do with the paths. In `readPlayerFiles` I build the `PlayerPaths` with an empty prefix beside the `PathValues` it feeds. That happens per file, just as the path list is built per file now, and the cost is negligible next to reading and inflating the file.

Nothing changes for callers. `readJavaPositions` keeps its signature, and `readWorldPositions` probably passes its result straight on. The two reason texts in `playerAt` are left alone, so the warnings for a skipped player read as before. The comment above `playerAt` speaks of `prefix`, which is no longer a parameter, so the explanation of the two prefixes moves to `PlayerPaths`.

Since this is a refactoring, the existing tests are the first safeguard. If a test is worth having besides them, it should pin the branches that the helper now serves: a four-int `UUID` with a negative element, the older pair of halves, a record with only one half, and a `pos` of the wrong length next to valid `SpawnX`, `SpawnY` and `SpawnZ`. A player outside the overworld, both embedded in `level.dat` and in a player file, would confirm that the dimension path is requested and queried under both prefixes.

@@ -27,6 +27,44 @@
 namespace fs = std::filesystem;
 
 using Names = std::map<std::string, std::string>;
+
+// The paths of one player's values under `prefix` ("" for a player file, "Data/Player/" in
+// level.dat). NBT::PathValues is told all() of them and queried by the members, so a path cannot
+// be wanted under one spelling and looked up under another.
+struct PlayerPaths {
+    std::string position;
+    std::string dimension;
+    std::string uuid;
+    std::string uuidMost;
+    std::string uuidLeast;
+
+    explicit PlayerPaths(const std::string& prefix)
+        : position(prefix + "Pos"), dimension(prefix + "Dimension"), uuid(prefix + "UUID"),
+          uuidMost(prefix + "UUIDMost"), uuidLeast(prefix + "UUIDLeast") {}
+
+    std::vector<std::string> all() const { return {position, dimension, uuid, uuidMost, uuidLeast}; }
+};
+
+// The paths of the spawn in level.dat, used in the same way: three numbers in the older files, an
+// int array and a dimension in the newer ones.
+struct SpawnPaths {
+    std::string x = "Data/SpawnX";
+    std::string y = "Data/SpawnY";
+    std::string z = "Data/SpawnZ";
+    std::string position = "Data/spawn/pos";
+    std::string dimension = "Data/spawn/dimension";
+
+    std::vector<std::string> all() const { return {x, y, z, position, dimension}; }
+};
+
+// The int array at `path` if it has exactly `count` elements, else nullptr. It belongs to `values`.
+const std::vector<std::int32_t>* intArray(const NBT::PathValues& values, const std::string& path, std::size_t count) {
+    const NBT::Value* value = values.find(path);
+    if (value == nullptr) return nullptr;
+    // A value of another type gives an empty array, which never has the wanted size.
+    const auto& ints = value->get<std::vector<std::int32_t>>();
+    return ints.size() == count ? &ints : nullptr;
+}
 
 std::optional<std::int32_t> dimensionId(const std::string& world, const NBT::Value* dimension) {
     if (dimension == nullptr) return 0; // files older than dimensions
@@ -48,23 +86,21 @@
 }
 
 // "UUID" as four ints (1.16+), else "UUIDMost"/"UUIDLeast"; empty when neither is there.
-std::string uuidText(const NBT::PathValues& values, const std::string& prefix) {
+std::string uuidText(const NBT::PathValues& values, const PlayerPaths& paths) {
     std::uint64_t most = 0;
     std::uint64_t least = 0;
-    const NBT::Value* uuid = values.find(prefix + "UUID");
-    if (const auto* ints = uuid ? &uuid->get<std::vector<std::int32_t>>() : nullptr; ints && ints->size() == 4) {
+    if (const auto* ints = intArray(values, paths.uuid, 4)) {
         // Each int passes through uint32_t before it is widened. A negative one would otherwise be
         // sign-extended: -1 must contribute 0xffffffff, not 64 set bits that overwrite the other
         // half.
         most = std::uint64_t(std::uint32_t((*ints)[0])) << 32 | std::uint32_t((*ints)[1]);
         least = std::uint64_t(std::uint32_t((*ints)[2])) << 32 | std::uint32_t((*ints)[3]);
-    } else if (const NBT::Value* high = values.find(prefix + "UUIDMost")) {
-        const NBT::Value* low = values.find(prefix + "UUIDLeast");
-        if (low == nullptr) return {};
+    } else {
+        const NBT::Value* high = values.find(paths.uuidMost);
+        const NBT::Value* low = values.find(paths.uuidLeast);
+        if (!high || !low) return {};
         most = high->get<std::uint64_t>();
         least = low->get<std::uint64_t>();
-    } else {
-        return {};
     }
     // Cuts the two halves into 8-4-4 and 4-12 hex digits: most 0x1234567890abcdef and least
     // 0x0123456789abcdef give "12345678-90ab-cdef-0123-456789abcdef". The zero padding keeps the
@@ -81,59 +117,54 @@
     return found == names.end() ? uuid : found->second;
 }
 
-// The player under `prefix` ("" for a player file, "Data/Player/" in level.dat), or the
-// reason it cannot be placed.
+// The player whose values are at `paths`, or the reason it cannot be placed.
 std::optional<PlayerPosition> playerAt(const std::string& world, const NBT::PathValues& values,
-                                       const std::string& prefix, std::string& problem) {
-    const std::optional<BlockPosition> position = listPosition(values.elements(prefix + "Pos"));
+                                       const PlayerPaths& paths, std::string& problem) {
+    const std::optional<BlockPosition> position = listPosition(values.elements(paths.position));
     if (!position) {
         problem = "no position in the coordinate range";
         return std::nullopt;
     }
-    const std::optional<std::int32_t> dimension = dimensionId(world, values.find(prefix + "Dimension"));
+    const std::optional<std::int32_t> dimension = dimensionId(world, values.find(paths.dimension));
     if (!dimension) {
         problem = "a dimension the world does not have";
         return std::nullopt;
     }
     // The name stays empty until readJavaPositions fills it in.
-    return PlayerPosition{"", uuidText(values, prefix), *dimension, *position};
-}
-
-std::vector<std::string> playerPaths(const std::string& prefix) {
-    return {prefix + "Pos", prefix + "Dimension", prefix + "UUID", prefix + "UUIDMost", prefix + "UUIDLeast"};
-}
-
-std::optional<SpawnPoint> spawnFrom(const std::string& world, const NBT::PathValues& values) {
-    const auto& pos = values.find("Data/spawn/pos");
-    if (pos && pos->get<std::vector<std::int32_t>>().size() == 3) {
-        const auto& xyz = pos->get<std::vector<std::int32_t>>();
-        const std::optional<std::int32_t> dimension = dimensionId(world, values.find("Data/spawn/dimension"));
+    return PlayerPosition{"", uuidText(values, paths), *dimension, *position};
+}
+
+std::optional<SpawnPoint> spawnFrom(const std::string& world, const NBT::PathValues& values,
+                                    const SpawnPaths& paths) {
+    if (const auto* xyz = intArray(values, paths.position, 3)) {
+        const std::optional<std::int32_t> dimension = dimensionId(world, values.find(paths.dimension));
         // A spawn in an unknown dimension is dropped; the older SpawnX, SpawnY and SpawnZ, which
         // imply the overworld, are used only when there is no three-int pos.
         if (!dimension) return std::nullopt;
-        return SpawnPoint{*dimension, {double(xyz[0]), double(xyz[1]), double(xyz[2])}};
-    }
-    const NBT::Value* x = values.find("Data/SpawnX");
-    const NBT::Value* y = values.find("Data/SpawnY");
-    const NBT::Value* z = values.find("Data/SpawnZ");
+        return SpawnPoint{*dimension, {double((*xyz)[0]), double((*xyz)[1]), double((*xyz)[2])}};
+    }
+    const NBT::Value* x = values.find(paths.x);
+    const NBT::Value* y = values.find(paths.y);
+    const NBT::Value* z = values.find(paths.z);
     if (!x || !y || !z) return std::nullopt;
     return SpawnPoint{0, {x->get<double>(), y->get<double>(), z->get<double>()}};
 }
 
 void readLevelDat(const std::string& world, WorldPositions& positions) {
-    std::vector<std::string> wanted = {"Data/SpawnX", "Data/SpawnY", "Data/SpawnZ", "Data/spawn/pos",
-                                       "Data/spawn/dimension"};
-    for (std::string& path : playerPaths("Data/Player/")) wanted.push_back(std::move(path));
+    const SpawnPaths spawnPaths{};
+    const PlayerPaths playerPaths("Data/Player/");
+    std::vector<std::string> wanted = spawnPaths.all();
+    for (std::string& path : playerPaths.all()) wanted.push_back(std::move(path));
     NBT::PathValues values(wanted);
     std::string error;
     const std::string path = joinPath(world, "level.dat");
     if (!NBT::parseGzipFile(path, values, error)) return;
-    positions.spawn = spawnFrom(world, values);
+    positions.spawn = spawnFrom(world, values, spawnPaths);
     if (positions.spawn && !isInRange(positions.spawn->position)) positions.spawn.reset();
     // A level.dat without an embedded player is normal, so it returns without a warning; only a
     // player that is present but cannot be placed is logged.
-    if (values.elements("Data/Player/Pos").empty()) return;
-    if (auto player = playerAt(world, values, "Data/Player/", error)) positions.players.push_back(std::move(*player));
+    if (values.elements(playerPaths.position).empty()) return;
+    if (auto player = playerAt(world, values, playerPaths, error)) positions.players.push_back(std::move(*player));
     else spdlog::warn("The player in {} skipped: {}", path, error);
 }
 
@@ -162,12 +193,13 @@
         // Since level.dat was read before, its record wins over the player file with the same
         // uuid.
         if (alreadyListed(positions, uuid)) continue;
-        NBT::PathValues values(playerPaths(""));
+        const PlayerPaths paths("");
+        NBT::PathValues values(paths.all());
         std::string error;
         std::optional<PlayerPosition> player;
         // `error` holds the parser's reason or, when parsing succeeded, the one from playerAt, so
         // the warning below fits either failure.
-        if (NBT::parseGzipFile(file.string(), values, error)) player = playerAt(world, values, "", error);
+        if (NBT::parseGzipFile(file.string(), values, error)) player = playerAt(world, values, paths, error);
         if (!player) {
             spdlog::warn("Player file {} skipped: {}", file.string(), error);
             continue;
